The POSIX file functions build only on Linux: renaming without replacing and unnamed files name Linux-only calls and flags with no alternative, although startWriteback already tests for Linux. Please make them build and behave properly on macOS and the BSDs.

Renaming must still refuse to replace an existing file, and a symbolic link must be renamed itself. On macOS, syncing should reach the drive's storage where the file system allows it, and a read or write above INT_MAX bytes should be a partial transfer rather than an error. Outside Linux, unnamed files should fail with EOPNOTSUPP. Results on Linux must not change.

The file is meant to serve POSIX systems, and startWriteback already opens with an #ifdef __linux__, so somebody has thought of building it elsewhere. The rest does not follow through. renameNoReplace calls renameat2 with RENAME_NOREPLACE, and openUnnamedFile passes O_TMPFILE, both without any condition. macOS has neither the call nor those flags, so the compiler stops there and none of the other functions can be used either.

Getting it to compile is only half of the need. Four calls that do compile on macOS mean something different there: read and write refuse very large requests, fsync promises less, and link follows symbolic links. If I guard only the missing names, the port builds and then misbehaves quietly, so I want to settle these differences at the same time.

For renaming, macOS has renamex_np with RENAME_EXCL, which is atomic and fails with EEXIST when the target exists. That is the promise that renameat2 makes with RENAME_NOREPLACE. I put the choice of call into a small helper, renameExclusive, so that renameNoReplace keeps reading as one sequence: try the atomic call, then fall back. On a system with neither call the helper sets ENOSYS, which is what a kernel without renameat2 reports, and the existing hard-link way takes over without a special case.

The test for "this system cannot do it" also needs care. Today EINVAL and ENOSYS lead to the fallback and every other error is returned. macOS reports ENOTSUP when the file system lacks exclusive renaming, so lacksExclusiveRename accepts that value too, but only on macOS. Accepting it everywhere would be shorter, yet it would change which errors renameNoReplace returns on Linux, and I have no reason to touch that.

Take renameNoReplace("a.writing", "a") while "a" exists. On Linux, renameat2 gives EEXIST, which is neither EINVAL nor ENOSYS, so the result is -1 with EEXIST, both under the present lines and the new ones. On macOS the present lines do not compile; the new ones get EEXIST from renamex_np and return -1 in the same way. On a BSD the helper gives ENOSYS, and linkat then fails with EEXIST, so "a" is not replaced there either.

The fallback itself has a trap. On Linux, link applied to a symbolic link makes a second name for the link itself. On macOS it follows the link, so `to` would become a name of the target, and the unlink after it would then remove the symbolic link. Calling linkat with flags 0 asks for the link itself, and on Linux that is equivalent to the present link call. One call therefore suits all the systems, and no condition is needed.

Reads and writes differ in size limits. Linux transfers at most 0x7ffff000 bytes in a call and reports the shorter count, whereas macOS rejects a request above INT_MAX with EINVAL. The comment above readFile already says that fewer bytes than asked may come back, so shortening the request stays within that contract. I cap both functions at kMaxTransfer, which is INT_MAX. Because INT_MAX is above the Linux limit, the cap cannot shorten a transfer that Linux would have done whole.

With numbers: writeFile with a size of 3000000000 on macOS passes the whole size to write today and gets -1 with EINVAL. With the cap it asks for 2147483647 bytes, and if all of them are written, the caller has 852516353 left for its next call. On Linux the same request returns at most 2147479552 before and after. Callers that handle partial writes need nothing new; whether each one does still has to be checked, but on Linux they already face the same situation.

Syncing is the difference that matters most for data. On macOS, fsync hands the bytes to the drive but does not ask the drive to empty its cache, so a power cut can still lose them. F_FULLFSYNC asks for that. It is slower, but files.h says of startWriteback that the final sync reports what matters, so I prefer that syncFile be honest about durability on every system.

Some file systems, network shares among them, do not support F_FULLFSYNC, and there plain fsync is the best that can be had. I fall back only on ENOTSUP, EINVAL and ENOTTY. Falling back on any failure would be simpler, but after EIO a second sync may succeed and report 0 for data that never reached the disk. Outside macOS, syncFile remains the single fsync call.

Unnamed files have no counterpart on macOS or the BSDs. I could imitate them by creating a file and unlinking it at once, but such a file could not be given a name later, which is the whole purpose of linkUnnamedFile. A clear failure is better. The header already allows openUnnamedFile to return -1 and says that it always does on Windows, so its caller in the export code probably has another way ready. I choose EOPNOTSUPP because Linux gives that error on file systems without O_TMPFILE support.

linkUnnamedFile fails with the same error outside Linux. No descriptor can come from openUnnamedFile there, so nobody should reach it, but it still has to exist for the program to link. I set one condition around the pair instead of one inside each body, because the two functions only make sense together. The comment at the top of the file also has to change, since it counts two operations with fallbacks and syncing on macOS becomes a third.

The existing tests already pin that renaming onto an existing name returns -1 and that syncFile returns 0, and both should hold on each system. Worth pinning besides is a rename of a dangling symbolic link, after which the new name should still be a symbolic link with the same target. Outside Linux, openUnnamedFile should return -1 with errno EOPNOTSUPP. A transfer above INT_MAX needs a buffer of more than 2 GiB, so I would check that by hand on macOS rather than in the regular tests.

@@ -1,12 +1,15 @@
 /*
  * Passes most calls straight to the system, so a result of -1 leaves the system's own errno for
- * the caller. Two operations have fallbacks, because file systems and kernels differ: renaming
- * without replacing, and naming an unnamed file. The latter takes a descriptor that
- * openUnnamedFile returned.
+ * the caller. Three operations have fallbacks, because file systems and kernels differ: renaming
+ * without replacing, naming an unnamed file and, on macOS, syncing. Unnamed files exist only on
+ * Linux; elsewhere openUnnamedFile and linkUnnamedFile fail with EOPNOTSUPP. linkUnnamedFile
+ * takes a descriptor that openUnnamedFile returned.
  */
 #include "common/platform/files.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,15 +19,53 @@
 
 namespace dw::platform {
 
+namespace {
+
+// The most that one read or write asks for. macOS refuses a larger request with EINVAL; Linux
+// stops a little below this size by itself, so the limit shortens nothing there.
+constexpr size_t kMaxTransfer = INT_MAX;
+
+// Renames in one atomic call that fails with EEXIST when `to` exists. A system without such a
+// call gives ENOSYS, like a kernel that lacks it.
+int renameExclusive(const std::string& from, const std::string& to) {
+#if defined(__linux__)
+    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+#elif defined(__APPLE__)
+    return ::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL);
+#else
+    (void)from;
+    (void)to;
+    errno = ENOSYS;
+    return -1;
+#endif
+}
+
+// Whether an error of renameExclusive means that the call is not available, rather than that
+// the renaming failed.
+bool lacksExclusiveRename(int errorNumber) {
+#ifdef __APPLE__
+    // What macOS reports for a file system without RENAME_EXCL.
+    if (errorNumber == ENOTSUP) return true;
+#endif
+    // EINVAL and ENOSYS: a file system (NFS, some FUSE) or kernel without the flag.
+    return errorNumber == EINVAL || errorNumber == ENOSYS;
+}
+
+}  // namespace
+
 int openFile(const std::string& path, int flags, int mode) {
     return ::open(path.c_str(), flags | O_CLOEXEC, mode);
 }
 
 // May return fewer bytes than asked, 0 at the end of the file, or -1 with EINTR; nothing is
-// retried here, nor in writeFile.
-long readFile(int fd, void* data, size_t size) { return ::read(fd, data, size); }
-
-long writeFile(int fd, const void* data, size_t size) { return ::write(fd, data, size); }
+// retried here, nor in writeFile. Both ask the system for at most kMaxTransfer bytes.
+long readFile(int fd, void* data, size_t size) {
+    return ::read(fd, data, std::min(size, kMaxTransfer));
+}
+
+long writeFile(int fd, const void* data, size_t size) {
+    return ::write(fd, data, std::min(size, kMaxTransfer));
+}
 
 int closeFile(int fd) { return ::close(fd); }
 
@@ -35,12 +76,12 @@
 int removeFile(const std::string& path) { return ::unlink(path.c_str()); }
 
 int renameNoReplace(const std::string& from, const std::string& to) {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-    // EINVAL and ENOSYS: a file system (NFS, some FUSE) or kernel without the flag.
-    if (errno != EINVAL && errno != ENOSYS) return -1;
-    // link fails with EEXIST when `to` exists, so this way replaces nothing either. Between the
-    // two calls the file has both names.
-    if (::link(from.c_str(), to.c_str()) == 0) {
+    if (renameExclusive(from, to) == 0) return 0;
+    if (!lacksExclusiveRename(errno)) return -1;
+    // linkat fails with EEXIST when `to` exists, so this way replaces nothing either. Between the
+    // two calls the file has both names. With no flags a symbolic link is linked itself, whereas
+    // plain link follows it on macOS.
+    if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) == 0) {
         (void)::unlink(from.c_str());
         return 0;
     }
@@ -57,7 +98,16 @@
     return ::rename(from.c_str(), to.c_str());
 }
 
-int syncFile(int fd) { return ::fsync(fd); }
+int syncFile(int fd) {
+#ifdef __APPLE__
+    // On macOS fsync may leave the bytes in the drive's own cache; F_FULLFSYNC empties that too.
+    if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+    // Only a file system without F_FULLFSYNC (some network shares) gets the plain fsync. After a
+    // real write error a second sync might succeed and hide it.
+    if (errno != ENOTSUP && errno != EINVAL && errno != ENOTTY) return -1;
+#endif
+    return ::fsync(fd);
+}
 
 void startWriteback(int fd, uint64_t offset, uint64_t size) {
 #ifdef __linux__
@@ -71,6 +121,7 @@
 
 int truncateFile(int fd, uint64_t size) { return ::ftruncate(fd, static_cast<off_t>(size)); }
 
+#ifdef __linux__
 int openUnnamedFile(const std::string& dir, int mode) {
     // The file disappears when its last descriptor closes unless linkUnnamedFile has named it;
     // O_EXCL would forbid that naming.
@@ -85,6 +136,22 @@
     if (errno == ENOENT && ::linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0) return 0;
     return -1;
 }
+#else
+// EOPNOTSUPP is also what Linux gives on a file system without unnamed files.
+int openUnnamedFile(const std::string& dir, int mode) {
+    (void)dir;
+    (void)mode;
+    errno = EOPNOTSUPP;
+    return -1;
+}
+
+int linkUnnamedFile(int fd, const std::string& path) {
+    (void)fd;
+    (void)path;
+    errno = EOPNOTSUPP;
+    return -1;
+}
+#endif
 
 void narrowFileMode(int fd, int mode) {
     struct stat info{};
